A drag's URI list can name this machine in ways that we do not recognise, and those files are silently missing from the drop. Today the host must be empty, "localhost", or exactly what the system reports as its name. Please also accept "localhost.localdomain", the loopback addresses 127.0.0.1 and [::1], the first label of the system's name when that name is fully qualified, that label under ".local", and any accepted name with a trailing root dot. Letter case should stay irrelevant. Files of other hosts must still be left out, including a longer name that merely begins with our short one.

The decision whether a "file:" URI belongs to this machine rests on IsThisHost. It accepts an empty host and "localhost", and otherwise compares the host with the result of gethostname, ignoring letter case. When that comparison fails, LocalFileOfUri returns nothing and LocalFilesOfUriList moves on without pushing a path. The file drop filter passes the drag's URI data straight to LocalFilesOfUriList, so a file lost here probably never reaches the window at all, and the user gets no hint why.

The weakness is that one machine has several names, while the code knows only one besides "localhost". gethostname returns whatever the administrator configured, which may be a bare label or a fully qualified name. The program that starts the drag may take its host from another source and write another form. EqualsIgnoringCase first compares the sizes, so any difference in form is a mismatch, however close the two names are.

Take a machine whose gethostname gives "desk.example.org" and a drag that contains "file://desk/home/a.txt". At present the host is "desk", with 4 characters against 16, so IsThisHost returns false and the line yields no path. With the first label among the accepted names, "desk" matches, the prefix before the slash is removed, and the result is "/home/a.txt". Similarly, "file://127.0.0.1/tmp/b" gives nothing today, because the address is neither "localhost" nor the host name, and it gives "/tmp/b" once the loopback address is accepted.

I want the accepted names to be an explicit list instead of a growing chain of conditions. NamesOfThisHost starts with the four fixed entries "localhost", "localhost.localdomain", "127.0.0.1" and "[::1]", and then adds what can be derived from gethostname. IsThisHost is then a plain search through that list with the existing EqualsIgnoringCase. The IPv6 address carries its brackets because the host is taken as the raw text between "//" and the next slash, and a URI writes an IPv6 literal in brackets.

The obvious alternative is to ask the resolver, either for the canonical name of this machine or for the addresses of the host in the URI. I reject it because a lookup can go out to the network and wait there, and this code probably runs on the user interface thread while a drag is in progress. A URI with an unknown host would then be able to stall the window. Comparing text against a short list needs no network and gives the same answer every time for the same system name.

The first label needs care about direction. If the system calls itself "desk.example.org", then "desk" is its ordinary short form and I accept it. If the system reports only "desk", a URI with "desk.example.org" may well mean a machine in a domain that we know nothing about. Accepting it would turn a remote path into a local one that happens to have the same spelling, so I leave that case out and say so in a comment. The one qualified name that I derive from the label is the ".local" form, since multicast DNS conventionally announces a machine under it.

A trailing dot is the DNS notation for a name that is complete up to the root, so "desk.example.org." and "desk.example.org" are the same host. I strip one such dot in a small helper, from the system's name as well as from the URI's host, so the list never has to hold both spellings. The empty host has to be tested before the stripping. Otherwise a host that consists only of "." would become empty and pass as local, whereas now it is compared with the list and matches none of the names.

There are two failure cases around gethostname. If the call fails, the present code accepts only the empty host and "localhost"; the new code returns the four fixed names and derives nothing. If the call succeeds but leaves no usable first label, I return at the same point, because an empty label would otherwise put ".local" into the list. The zeroed buffer and the byte held back for termination stay as they are.

The names depend on the machine and not on the single URI, so LocalFilesOfUriList builds the list once, before its loop, and hands it down to LocalFileOfUri and IsThisHost by const reference. Building it inside IsThisHost would allocate several strings for each line with a host, for no benefit. The functions in between gain a parameter, but they are internal to this file, and the signature of LocalFilesOfUriList does not change. The introductory comment describes the flow between these functions, so it has to mention where the names come from.

Everything accepted today stays accepted: the empty host returns true first, "localhost" is in the list, and an ordinary system name is in it as well. The order of the results also follows the order of the lines, as before. A caller will only notice that some lists now yield more paths than they did.

The tests should pin down the fixed names, since those do not depend on the machine: "LOCALHOST.", "localhost.localdomain", "127.0.0.1" and "[::1]" each with a path, and a host of "." that yields nothing. A foreign name such as "elsewhere.example" must still be dropped. The forms derived from the system's name need a test that calls gethostname itself and builds its URIs from the result, and it should check the short form only when that name contains a dot.

@@ -1,8 +1,9 @@
 /*
  * Reads the paths behind a drop handle and turns a drag's URI list into such paths.
- * LocalFilesOfUriList splits the text into lines and passes the URIs to LocalFileOfUri, which
- * checks scheme and host and then decodes the escapes. Lines that name no local file are dropped,
- * so the result can be shorter than the list, or empty.
+ * LocalFilesOfUriList splits the text into lines and passes the URIs to LocalFileOfUri, together
+ * with the names of this machine that NamesOfThisHost collects. LocalFileOfUri checks scheme and
+ * host and then decodes the escapes. Lines that name no local file are dropped, so the result can
+ * be shorter than the list, or empty.
  */
 #include "platform/qt/drop_files.h"
 
@@ -43,22 +44,51 @@
          });
 }
 
-bool IsThisHost(std::string_view host) {
-  if (host.empty() || EqualsIgnoringCase(host, "localhost")) return true;
-  char name[HOST_NAME_MAX + 1] = {};
-  // One byte is held back, so the zeroed buffer stays terminated even if the name is cut.
-  return gethostname(name, sizeof name - 1) == 0 && EqualsIgnoringCase(host, name);
+// A host name without the dot of the DNS root: "desk.example.org." and "desk.example.org" are the
+// same host.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
-// The path of one "file:" URI, or nothing when it names no file of this machine.
-std::optional<std::string> LocalFileOfUri(std::string_view uri) {
+// The names by which a URI may call this machine, each without a root dot. They are compared as
+// text only; asking the resolver could wait for the network in the middle of a drag.
+std::vector<std::string> NamesOfThisHost() {
+  // An IPv6 address stands in brackets in a URI.
+  std::vector<std::string> names = {"localhost", "localhost.localdomain", "127.0.0.1", "[::1]"};
+  char buffer[HOST_NAME_MAX + 1] = {};
+  // One byte is held back, so the zeroed buffer stays terminated even if the name is cut.
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return names;
+  const std::string ownName(WithoutRootDot(buffer));
+  const std::string label = ownName.substr(0, ownName.find('.'));
+  if (label.empty()) return names;
+  names.push_back(ownName);
+  // "desk.example.org" is also "desk". The reverse is not assumed: where the system says only
+  // "desk", a URI's "desk.example.org" may be another machine.
+  if (label.size() < ownName.size()) names.push_back(label);
+  // Multicast DNS announces a machine by its first label under ".local".
+  names.push_back(label + ".local");
+  return names;
+}
+
+bool IsThisHost(std::string_view host, const std::vector<std::string>& hostNames) {
+  // Tested before the root dot goes, so that a host of "." does not pass as an empty one.
+  if (host.empty()) return true;
+  host = WithoutRootDot(host);
+  return std::any_of(hostNames.begin(), hostNames.end(),
+                     [host](const std::string& name) { return EqualsIgnoringCase(host, name); });
+}
+
+// The path of one "file:" URI, or nothing when it names no file of this machine, whose names are
+// `hostNames`.
+std::optional<std::string> LocalFileOfUri(std::string_view uri, const std::vector<std::string>& hostNames) {
   static constexpr std::string_view kScheme = "file:";
   if (uri.size() < kScheme.size() || !EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return {};
   std::string_view rest = uri.substr(kScheme.size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash))) return {};
+    if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash), hostNames)) return {};
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return {};
@@ -85,6 +115,8 @@
 }  // namespace
 
 std::vector<std::string> LocalFilesOfUriList(std::string_view uriList) {
+  // The names are the same for every line, so they are collected once.
+  const std::vector<std::string> hostNames = NamesOfThisHost();
   std::vector<std::string> files;
   while (!uriList.empty()) {
     const std::size_t end = uriList.find_first_of("\r\n");
@@ -94,7 +126,7 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (std::optional<std::string> file = LocalFileOfUri(line)) files.push_back(std::move(*file));
+    if (std::optional<std::string> file = LocalFileOfUri(line, hostNames)) files.push_back(std::move(*file));
   }
   return files;
 }
